The salvage tests check in detail what a finished salvage contains, but say little about the files around it. The shared check never looks at the damaged source afterwards. No case lets a write fail, the refused targets are limited to an existing file, and the refused sources to one text file. Users run salvage on the only copy they have, so please cover these promises: the source keeps its bytes, the same source gives the same bytes again, a failed salvage leaves the target as it was, and an unreadable source comes with a reason.

The shared helper `Salvage` runs `SalvageCatalog` from `kSource` to `kTarget`, expects `kSalvageOk`, and then examines the new catalog with `CheckCatalog` and the entry comparisons described in its comment. That covers the contents of the result. Nothing around the call records what the source looked like before, so a salvage that repaired or truncated the damaged file in place would still pass that step.

That matters because a damaged catalog is usually the only copy somebody has. A recovery tool that alters its input removes the chance of a second attempt, perhaps with a better version of the tool. The declarations in `commands/salvage.h` make further promises of the same sort: the same file at the same clock gives the same bytes, no file is left at the target on any failure, and `unreadable` says why a source was refused.

The failure side is thin as well. `NothingAtTheTargetIsEverReplaced` has one occupied target, a regular file holding "mine", and one bad source, a file holding "not a catalog". The codes it expects are `kSalvageTargetTaken` and `kSalvageNotContainer`. It does not use `kSalvageCannotCreate` or `kSalvageWriteFailed`, and it ignores what the report says about the refused source.

I could add a comparison of the source's bytes to each test by hand, but then the next test is free to forget it. The better place is a fixture method that stands between the tests and `SalvageCatalog`. I call it `Attempt`. It takes the source, the target and the report, remembers both files' bytes and whether the target name is taken, runs the salvage, and checks what must hold whatever the result is.

The source check in `Attempt` is unconditional. The target check applies only when the result is not `kSalvageOk`: the name must be as taken or as free as before, and its bytes must be equal. That one rule covers both kinds of failure, because a free name must stay free and an occupied one must keep its contents. It needs no parameter telling which kind the caller expects. `ReadFileBytes` gives an empty string for a missing file, so a missing source or target needs no special treatment. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole binary catalogs.

`Salvage` then goes through `Attempt`, so each damage that a test hands to this helper also gets the source check. The same helper is the natural place for determinism. It salvages the source a second time to `kAgain` and compares the two files byte for byte, along with the counts of live entries, cut-off entries and PDFs. The fake clock moves only when told, so both runs see the same time and no timestamp can differ. The helper removes `kAgain` at once, because the tests that loop over rows would otherwise find the name taken on the next row.

The test about lost counters calls `SalvageCatalog` directly and needs its own look at the next ids, so it does not fit the `Salvage` helper. Routing its call through `Attempt` is enough to give it the source check. Its expectations about the counters stay as they stand.

For failing writes I do not want to guess which write is interesting. The fake platform counts `WriteAt` calls, so the new test first runs one good salvage and takes `WriteCount()` as the number of writes it needs. It then repeats the salvage once per write, with that write failing and every later one failing too, as on a full device. If the good run takes, say, 50 writes, the numbers 1 to 50 are tried. Determinism is what makes this sound: the n-th write of each run is the same write. A second round tears the write after 4 bytes, as a crash in the middle of it would.

The expected code needs some care. When the very first write fails, the container is probably still being created, and either `kSalvageCannotCreate` or `kSalvageWriteFailed` is a fair answer. The header does not say where one ends and the other begins, so the loop accepts both. After the loop, `result` belongs to the last write, by which time the file certainly exists, and there I insist on `kSalvageWriteFailed`. Once the fault is cleared, a further salvage must succeed and give the same bytes as the first good run, which shows that the failures leave nothing in the way.

I run this test on a damaged source rather than a sound one: the next-in-tag link of the fourth entry chunk is set to -1. Recovery from cut-off chunks is the situation the command exists for, and the source check inside `Attempt` is worth more there. I do not assert anything about leftover temporary files, since the documented promise is about the target path only.

The occupied targets grow to four: the existing file, a folder, a pipe and the source itself. With `kSource` as both arguments the present test expects nothing at all, as it never tries it. The new loop expects `kSalvageTargetTaken`, which is -1, and `Attempt` confirms that the damaged catalog still has its bytes. For `kTarget` holding "mine" the result is the same code as today, and the explicit comparison with "mine" stays.

The bad sources move to a test of their own, because they have nothing to do with replacing a target. "/data/not.vdc" still gives `kSalvageNotContainer` with nothing at "/data/other.vdc", as now. Beside it come an empty file, a folder, a missing path and the real catalog when it cannot be opened. Each one must also put a non-empty reason into `unreadable`. I use a fresh `SalvageReport` per source, so a reason left by an earlier round cannot satisfy a later one.

The remaining code that is easy to provoke is `kSalvageCannotCreate`. A target of "/nowhere/new.vdc" names a folder that does not exist, and the fake platform creates files only in existing folders, so no temporary file can be made beside it. The test expects that code and also that "/nowhere" has not appeared. I leave `kSalvageRenameFailed` out, because I know of no switch in the fake that makes only the rename fail.

All of this stays within the tests, and each expectation rests on a documented promise or on one of the existing checks. What should still be confirmed by running it is the cost of the write loop, which salvages the catalog twice per write. With eight small PDFs held in memory I expect that to be cheap. If it is not, the loop could step over some of the writes without changing its meaning.

@@ -25,6 +25,7 @@
 
 constexpr char kSource[] = "/data/damaged.vdc";
 constexpr char kTarget[] = "/data/new.vdc";
+constexpr char kAgain[] = "/data/again.vdc";  // where a second salvage of the source goes
 constexpr int kEntries = 8;
 
 namespace cf = chunk_format;
@@ -60,12 +61,21 @@
 
   // Salvages the source and checks what every salvage must give: a sound catalog whose
   // entries are those expected, each with its own PDF's bytes unless it is named as without
-  // one, and whose id counters lie above every id in it. pdf_of: an entry kept under a fresh
-  // id, and the entry whose PDF it has.
+  // one, and whose id counters lie above every id in it. A second salvage of the same source
+  // must give the same bytes. pdf_of: an entry kept under a fresh id, and the entry whose
+  // PDF it has.
   SalvageReport Salvage(const Ids& expected, const Ids& without_pdf = {},
                         std::map<int32_t, int32_t> pdf_of = {}) {
     SalvageReport report;
-    EXPECT_EQ(SalvageCatalog(kSource, kTarget, &report), kSalvageOk);
+    EXPECT_EQ(Attempt(kSource, kTarget, &report), kSalvageOk);
+    SalvageReport again;
+    EXPECT_EQ(Attempt(kSource, kAgain, &again), kSalvageOk);
+    EXPECT_TRUE(fake_.ReadFileBytes(kAgain) == fake_.ReadFileBytes(kTarget))
+        << "a second salvage gave other bytes";
+    EXPECT_EQ(again.live_entries, report.live_entries);
+    EXPECT_EQ(again.cut_off_entries, report.cut_off_entries);
+    EXPECT_EQ(again.pdfs, report.pdfs);
+    fake_.Remove(kAgain);
     std::vector<std::string> problems;
     EXPECT_TRUE(CheckCatalog(kTarget, &problems)) << ::testing::PrintToString(problems);
     CVeldraDocument copy;
@@ -95,6 +105,21 @@
       EXPECT_GT(next, id);
     }
     return report;
+  }
+
+  // Runs one salvage and checks what holds whatever its result: the source keeps its bytes,
+  // and after a failure the target is what it was before, missing or taken.
+  int Attempt(const std::string& source, const std::string& target, SalvageReport* report) {
+    const std::string source_before = fake_.ReadFileBytes(source);
+    const std::string target_before = fake_.ReadFileBytes(target);
+    const bool taken = fake_.NameTaken(target);
+    const int result = SalvageCatalog(source, target, report);
+    EXPECT_TRUE(fake_.ReadFileBytes(source) == source_before) << "the source was changed";
+    if (result != kSalvageOk) {
+      EXPECT_EQ(fake_.NameTaken(target), taken);
+      EXPECT_TRUE(fake_.ReadFileBytes(target) == target_before) << "the target was changed";
+    }
+    return result;
   }
 };
 
@@ -359,13 +384,48 @@
       Patch(kTagIdCounter, i, cf::kTagOffset, static_cast<int32_t>(kTagCategory));
     }
     SalvageReport report;
-    ASSERT_EQ(SalvageCatalog(kSource, kTarget, &report), kSalvageOk);
+    ASSERT_EQ(Attempt(kSource, kTarget, &report), kSalvageOk);
     CVeldraDocument copy;
     copy.LoadForChange(kTarget);
     ASSERT_TRUE(copy.writable()) << copy.damage();
     EXPECT_EQ(NextId(copy.counters(), kTagEntry, kCounterKeyEntry), row.next_entry_id);
     EXPECT_GE(NextId(copy.counters(), kTagAttachment, kCounterKeyAttachment), kEntries);
     EXPECT_GT(NextId(copy.counters(), kTagIdCounter, kCounterKeyCounter), 0);
+  }
+}
+
+// Whichever write of the new catalog is the first to fail, on a full device or torn by a
+// crash, the salvage says so and nothing is at the target (Attempt checks that); with room
+// again the next salvage gives the whole catalog.
+TEST_F(SalvageTest, AFailedWriteLeavesNothingAtTheTarget) {
+  Patch(kTagEntry, 3, cf::kNextInTagOffset, -1);
+  SalvageReport report;
+  fake_.ResetCounters();
+  ASSERT_EQ(Attempt(kSource, kTarget, &report), kSalvageOk);
+  const int writes = fake_.WriteCount();
+  ASSERT_GT(writes, 0);
+  const std::string whole = fake_.ReadFileBytes(kTarget);
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "failed");
+    fake_.Remove(kTarget);
+    int result = kSalvageOk;
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      if (torn) {
+        fake_.TearWriteAfter(n, 4, /*sticky=*/true);
+      } else {
+        fake_.FailWriteAfter(n, /*sticky=*/true);
+      }
+      result = Attempt(kSource, kTarget, &report);
+      fake_.ClearWriteFailure();
+      // The first writes may still belong to making the file.
+      EXPECT_TRUE(result == kSalvageCannotCreate || result == kSalvageWriteFailed)
+          << SalvageResultText(result);
+    }
+    EXPECT_EQ(result, kSalvageWriteFailed);  // of the last write
+    SalvageReport after;
+    ASSERT_EQ(Attempt(kSource, kTarget, &after), kSalvageOk);
+    EXPECT_TRUE(fake_.ReadFileBytes(kTarget) == whole);
   }
 }
 
@@ -406,12 +466,37 @@
 
 TEST_F(SalvageTest, NothingAtTheTargetIsEverReplaced) {
   fake_.WriteFileBytes(kTarget, "mine");
+  fake_.AddFolder("/data/folder.vdc");
+  fake_.AddSpecialFile("/data/pipe.vdc");
+  for (const char* target : {kTarget, "/data/folder.vdc", "/data/pipe.vdc", kSource}) {
+    SCOPED_TRACE(target);
+    SalvageReport report;
+    EXPECT_EQ(Attempt(kSource, target, &report), kSalvageTargetTaken);
+  }
+  EXPECT_EQ(fake_.ReadFileBytes(kTarget), "mine");
+  EXPECT_TRUE(fake_.IsDirectory("/data/folder.vdc"));
+}
+
+TEST_F(SalvageTest, ASourceThatCannotBeReadGivesAReasonAndNoFile) {
+  fake_.WriteFileBytes("/data/not.vdc", "not a catalog");
+  fake_.WriteFileBytes("/data/empty.vdc", "");
+  fake_.AddFolder("/data/folder.vdc");
+  fake_.FailOpen(kSource);  // a catalog, but without permission to read it
+  for (const char* source : {"/data/not.vdc", "/data/empty.vdc", "/data/folder.vdc",
+                             "/data/missing.vdc", kSource}) {
+    SCOPED_TRACE(source);
+    SalvageReport report;
+    EXPECT_EQ(Attempt(source, "/data/other.vdc", &report), kSalvageNotContainer);
+    EXPECT_FALSE(fake_.FileExists("/data/other.vdc"));
+    ASSERT_FALSE(report.unreadable.empty());
+    EXPECT_FALSE(report.unreadable.front().reason.empty());
+  }
+}
+
+TEST_F(SalvageTest, ATargetInAMissingFolderCannotBeCreated) {
   SalvageReport report;
-  EXPECT_EQ(SalvageCatalog(kSource, kTarget, &report), kSalvageTargetTaken);
-  EXPECT_EQ(fake_.ReadFileBytes(kTarget), "mine");
-  fake_.WriteFileBytes("/data/not.vdc", "not a catalog");
-  EXPECT_EQ(SalvageCatalog("/data/not.vdc", "/data/other.vdc", &report), kSalvageNotContainer);
-  EXPECT_FALSE(fake_.FileExists("/data/other.vdc"));
+  EXPECT_EQ(Attempt(kSource, "/nowhere/new.vdc", &report), kSalvageCannotCreate);
+  EXPECT_FALSE(fake_.NameTaken("/nowhere"));
 }
 
 // ChunkFates on hand-made chains of one tag behind a sound root.
